When a situation file is not valid JSON, or is cut short, the message gives only a byte offset, which is hard to find in a text editor. It should also say the line and column, after the byte, so the bad spot can be found directly.

When `nlohmann::json::parse` throws a `parse_error`, `Lee_Situacion` says whether the text ends too early or is not JSON, and then prints `e.byte`. That offset is exact but awkward to use. A situation file is written indented over many lines, and most editors show a position as a line and a column. Somebody who has damaged a file by hand has to convert the number before finding the mistake.

The library's `what()` text also carries a position, but it is in English and its wording belongs to the library, so I don't want to cut pieces out of it. The function already has both `texto` and the byte, so a small helper can walk the text before the error and count. I keep the byte where it is and put the line and column after it, so the start of the message reads as it does today. The `json::exception` handler, for a number too large for a double, has no byte to convert, so its message stays the same.

The library counts bytes from 1, so the helper looks at the `byte - 1` bytes before the error. If the input stops early, the byte can be one past the end. `substr` limits the count to what exists, so that case needs no check of its own. Columns count characters rather than bytes: the continuation bytes of a UTF-8 character add nothing, so an accented letter earlier on the line does not shift the result. A tab counts as one column.

Take a text with `{` on the first line, a tab and `"formato": x` on the second, and `}` on the third. Today the message ends in "(no es JSON, byte 15)"; with the change it ends in "(no es JSON, byte 15, línea 2, columna 13)". A text that is only `{` and a newline gives "(termina antes de tiempo, byte 3)" today, and will add "línea 2, columna 1". A test should pin down both, plus an error after an accented letter on the same line. Any existing test that compares the whole message would have to be checked.

@@ -357,6 +357,23 @@
     std::string ruta_;  // the records around, "Plantas.Nivel"
 };
 
+// Where a parse error's byte (counted from 1) falls in the text, as an
+// editor shows it: line and column, both from 1, the column in characters.
+std::string Linea_Y_Columna(std::string_view texto, std::size_t byte) {
+    std::size_t linea = 1, columna = 1;
+    // substr stops at the text's end, for an error byte past it.
+    for (const char c : texto.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++linea;
+            columna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character take no column.
+            ++columna;
+        }
+    }
+    return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+}
+
 // The shared values and the exercise's records, both ways: the state's
 // into the situation (poner false) or back.
 template <class A, class B>
@@ -434,7 +451,7 @@
         // An error byte at or past the text's end means the input stopped early.
         return "no es un archivo de situación (" +
                std::string(e.byte >= texto.size() ? "termina antes de tiempo" : "no es JSON") + ", byte " +
-               std::to_string(e.byte) + ")";
+               std::to_string(e.byte) + ", " + Linea_Y_Columna(texto, e.byte) + ")";
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double ("1e999"): the library quotes it
         // after its bracketed code.
